When a face is larger in the picture than the aligned face being made, alignFace darkens the outermost row or column of its result. Black is mixed in there even where the picture continues well past the face. A net that takes the whole aligned square therefore gets an edge that is not in the photo. Where the picture has pixels beyond the edge of the square, the edge should show the picture. Small shifts in the other pixels of such shrunk faces are acceptable. Faces that are not shrunk, and alignmentTransform, should give what they give now.

alignFace has two ways of producing its result. When the scale of the similarity is 0.9 or more, it warps the picture directly. Below 0.9 it first area-averages the face's region with cv::resize and INTER_AREA, then warps the small image that results. The second way exists for a good reason, which the comment in the code states: warpAffine alone skips pixels when it shrinks. The darkening comes from how the region for that averaging is chosen.

The region is the cv::boundingRect of the four corners of the output square, taken back into the picture and cut off at the picture's edges. It contains the square and practically nothing around it. That would be enough if the warp read source pixels directly, but it reads averaged pixels, and the centre of an averaged pixel lies half a block inside the region. The term region.x + 0.5 * fx - 0.5 in toSource expresses exactly this offset. The first output column maps to the region's own left edge, so it lands before the centre of the first averaged pixel. Linear interpolation then needs a neighbour at index -1, and BORDER_CONSTANT supplies black for it.

Some numbers make the effect concrete. I take an upright face with scale 0.25, size 150, and the left side of the square at x = 100 in a picture that is much wider. The corners lie at 100 and 700, so boundingRect gives x = 100 and a width of 601. The averaged width is 150 and fx is about 4.007. The first output column samples x = 100, which is about -0.375 in averaged pixels. On an even picture of value 200, roughly 37.5 percent of that column is black, and it comes out near 125.

At scale 0.5 with the same left side, the width is 301, the averaged width is 151 and fx is about 1.993. The first column then lands at about -0.25, so a value of 200 drops to about 150. The effect gets worse the larger the face is in the photo, and it approaches half black for very large faces. For an upright face it appears at the left and the top. With a quarter turn, an output edge maps to the right or bottom side of the region instead, and that side is darkened in the same way.

This matters because the aligned face is net input. The header says that kAlignedFaceSize is the side of the face the descriptor net takes, so that net probably gets the whole square, including the false edge. The strength of the edge depends on the resolution of the photo, which should have no influence on how a face is described.

The remedy is to average a slightly larger region. One averaged pixel more on each side is enough, because the shortfall is always less than one averaged pixel, apart from a small rounding difference in fx and fy. In source pixels that is 1 / scale, so the border grows with the shrinking as the fault does. I keep the amount as a named constant, kShrunkBorder, with a comment on why it exists, since a bare addition to a rectangle would look arbitrary to the next reader.

With the border, the first example becomes a region from 96 to 704, so 608 source pixels wide, averaged to 152 with fx exactly 4. The first output column now lands at (100 - 97.5) / 4 = 0.625, between two real averaged pixels. The last column samples x = 696 and lands at 149.625, below the last index 151. An even picture of 200 therefore stays 200 at both ends. In the second example the region runs from 98 to 402, and the first column lands at 0.75.

I considered switching the warp to BORDER_REPLICATE, which would hide the dark edge with one word. It would also smear the picture's last pixels over the part of a face that really lies outside the photo, and the header promises a black border there. Replicating only the averaged image before the warp has the same flaw whenever the region ends at the picture's edge. Reading more of the real picture invents nothing, so I prefer it.

The shrinking part also deserves a better shape, because the region, the border and the half-pixel offset only make sense together, and at present they sit among general warp code in alignFace. I put the choice of region into sampledRegion and the averaging into shrunkSource, which also updates the transform to take averaged pixels. alignFace then only decides whether to shrink. Holding the transform as a cv::Matx23d lets the composition be a plain product with toSource, so the detour through full, composed and a rebuilt cv::Mat goes away. alignmentTransform still returns its cv::Mat, which matters because the engine's Warper calls it directly.

sampledRegion takes the corners back in double precision and limits each bound to the picture before converting it to int. A square that lies very far from the picture can have corners that do not fit an int, and adding a border in integer arithmetic on top of that would be asking for overflow. Since the corners no longer need a std::vector of points, the vector include can go as well.

Some edges stay as they are on purpose. If the square ends at the picture's own edge, there are no further pixels to take, so the region is cut off there and the output still fades into black. A square that lies wholly beside the picture, further away than the border, gives a region with no width or no height, and alignFace still answers with a black CV_8UC3 square of the requested size. The check for fewer than 2 pixels now applies to the region with its border. A square that reaches only 0.6 pixels into the picture at scale 0.25 therefore passes it, but its last output column still lands more than one averaged pixel outside and comes out black.

One side effect has to be accepted. The averaging blocks start at a different pixel and can differ slightly in width, as 4 against 4.007 shows, so pixels inside a shrunk face can change a little too. On smooth skin this is minor, but tests that compare net answers on aligned photos with fixed numbers should be run to confirm that their tolerances hold. Faces with a scale of 0.9 or more never enter this branch, and the matrix they are warped with holds the same values as before.

A test can pin this down without any model. It fills a large picture with one grey value, takes the points of alignedTemplate times 4 plus an offset of 100, and expects the outer rows and columns of alignFace to match the grey within rounding. A second case turns the points by a quarter, so that the right and bottom sides of the region are covered. A third places the face wholly beside the picture and expects a black square of the requested size. Under the present code the first two would fail on the darkened edge.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +14,10 @@
 constexpr float kUnit[5][2] = {
     {0.225492f, 0.215990f}, {0.754761f, 0.215990f}, {0.490127f, 0.515625f}, {0.254149f, 0.780233f}, {0.726104f, 0.780233f}};
 
+// Averaged pixels kept around the region of a shrunk face, so that linear
+// interpolation at the edge of the aligned face reads the picture, not black.
+constexpr double kShrunkBorder = 1.0;
+
 Points5 scaledTemplate(int size) {
   Points5 t;
   for (int i = 0; i < 5; ++i) {
@@ -22,6 +25,45 @@
                        (kMargin + kUnit[i][1]) / (1.f + 2.f * kMargin) * size);
   }
   return t;
+}
+
+// The part of a picture that a size x size output of transform is sampled
+// from, with border more source pixels on each side as far as the picture has
+// them. Empty when all of that lies beside the picture.
+cv::Rect sampledRegion(const cv::Matx23d& transform, int size, double border, const cv::Size& picture) {
+  cv::Matx23d inverse;
+  cv::invertAffineTransform(transform, inverse);
+  const double end = size;
+  const cv::Matx<double, 2, 4> corners = inverse * cv::Matx34d(0, end, 0, end, 0, 0, end, end, 1, 1, 1, 1);
+  const auto [left, right] = std::minmax({corners(0, 0), corners(0, 1), corners(0, 2), corners(0, 3)});
+  const auto [top, bottom] = std::minmax({corners(1, 0), corners(1, 1), corners(1, 2), corners(1, 3)});
+  // Limited before the conversion: a far-off corner need not fit an int.
+  const auto limited = [](double v, int most) { return static_cast<int>(std::clamp<double>(v, 0, most)); };
+  const cv::Point first(limited(std::floor(left - border), picture.width),
+                        limited(std::floor(top - border), picture.height));
+  const cv::Point last(limited(std::ceil(right + border), picture.width),
+                       limited(std::ceil(bottom + border), picture.height));
+  return cv::Rect(first, last);
+}
+
+// The part of rgb that transform samples, area-averaged to the scale of the
+// size x size output; transform is changed to take the averaged pixels. Empty
+// when the picture has fewer than 2 pixels there in either direction.
+cv::Mat shrunkSource(const cv::Mat& rgb, int size, double scale, cv::Matx23d& transform) {
+  const cv::Rect region = sampledRegion(transform, size, kShrunkBorder / scale, rgb.size());
+  if (region.width < 2 || region.height < 2) {
+    return {};
+  }
+  const cv::Size shrunk(std::max(1, static_cast<int>(std::lround(region.width * scale))),
+                        std::max(1, static_cast<int>(std::lround(region.height * scale))));
+  cv::Mat source;
+  cv::resize(rgb(region), source, shrunk, 0, 0, cv::INTER_AREA);
+  // Source pixel = region.tl + shrunk pixel * per-axis factor, by centres.
+  const double fx = static_cast<double>(region.width) / shrunk.width;
+  const double fy = static_cast<double>(region.height) / shrunk.height;
+  const cv::Matx33d toSource(fx, 0, region.x + 0.5 * fx - 0.5, 0, fy, region.y + 0.5 * fy - 0.5, 0, 0, 1);
+  transform = transform * toSource;
+  return source;
 }
 
 }  // namespace
@@ -84,36 +126,20 @@
 }
 
 cv::Mat alignFace(const cv::Mat& rgb, const Points5& points, int size) {
-  cv::Mat m = alignmentTransform(points, size);
-  if (m.empty() || rgb.empty()) {
+  const cv::Mat transform = alignmentTransform(points, size);
+  if (transform.empty() || rgb.empty()) {
     return {};
   }
   cv::Mat source = rgb;
-  const double scale = std::hypot(m.at<double>(0, 0), m.at<double>(1, 0));
+  cv::Matx23d m = transform;
+  const double scale = std::hypot(m(0, 0), m(1, 0));
   if (scale < 0.9) {
     // Shrinking by warpAffine alone skips pixels (aliasing the face the nets
     // see): area-average the face's region down first, then warp the rest.
-    cv::Mat inverse;
-    cv::invertAffineTransform(m, inverse);
-    std::vector<cv::Point2f> corners = {{0.f, 0.f}, {static_cast<float>(size), 0.f},
-                                        {0.f, static_cast<float>(size)}, {static_cast<float>(size), static_cast<float>(size)}};
-    cv::transform(corners, corners, inverse);
-    const cv::Rect region = cv::boundingRect(corners) & cv::Rect(0, 0, rgb.cols, rgb.rows);
-    if (region.width < 2 || region.height < 2) {
+    source = shrunkSource(rgb, size, scale, m);
+    if (source.empty()) {
       return cv::Mat(size, size, CV_8UC3, cv::Scalar::all(0));
     }
-    const cv::Size shrunk(std::max(1, static_cast<int>(std::lround(region.width * scale))),
-                          std::max(1, static_cast<int>(std::lround(region.height * scale))));
-    cv::resize(rgb(region), source, shrunk, 0, 0, cv::INTER_AREA);
-    // Output = m * (region.tl + shrunk pixel / per-axis factor).
-    const double fx = static_cast<double>(region.width) / shrunk.width;
-    const double fy = static_cast<double>(region.height) / shrunk.height;
-    const cv::Matx33d toSource(fx, 0, region.x + 0.5 * fx - 0.5, 0, fy, region.y + 0.5 * fy - 0.5, 0, 0, 1);
-    const cv::Matx33d full(m.at<double>(0, 0), m.at<double>(0, 1), m.at<double>(0, 2), m.at<double>(1, 0),
-                           m.at<double>(1, 1), m.at<double>(1, 2), 0, 0, 1);
-    const cv::Matx33d composed = full * toSource;
-    m = (cv::Mat_<double>(2, 3) << composed(0, 0), composed(0, 1), composed(0, 2), composed(1, 0), composed(1, 1),
-         composed(1, 2));
   }
   cv::Mat out;
   cv::warpAffine(source, out, m, cv::Size(size, size), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
